When the password window rejects a wrong current password, or a new password that does not match its verification, it returns the focus to a masked box that still holds the rejected text. What the user types next is added to that text, so a correct retry is rejected too. The rejected entry in that box should be replaced as soon as the user types again.

Aceptar_Click has two checks that turn an entry away. When claveAccesoCorrecta fails, it shows a critical message, calls ClaveActual->setFocus() and returns. When the two trimmed new entries differ, it does the same with NuevaClave. Both comments say that the focus goes back, and the first one says it is for another try. However, setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit does not select its contents for that reason. The rejected text stays in the box with the cursor wherever it was left, usually at the end.

In a normal box the user would notice the leftover text, but cajaClave makes these boxes masked, so only a row of identical characters shows. Suppose the current password is sol7 and the user types abcd. After the message, the user types sol7 and the box holds abcdsol7, so the check fails again although the second attempt was typed correctly. For the second check, suppose NuevaClave holds luna and VerificacionNuevaClave holds lunas. Retyping lunas in the focused box gives lunalunas today, which still differs. With the old text selected, the first keystroke replaces it: the boxes then hold sol7 in the first case and lunas in the second, and both checks pass.

I prefer selecting the text to clearing it. A selection gives a clean retry, yet it leaves the entry in place for a user who knows that only one character is wrong and moves the cursor to fix it. It also keeps text() unchanged after a rejection, so code that corrects only one of the two new boxes and accepts again works as before. Passing Qt::TabFocusReason to setFocus() looks shorter, but it relies on a focus event reaching the box at that moment. No such event comes if the box already has the focus, and it may come later with another reason if the window is not active again yet after the message. An explicit selectAll() after setFocus() does not depend on either.

Both rejections need the same three steps in the same order, so I put them in one small function, rechazarEntrada, beside cajaClave. It shows the message with forms::vbCritical, focuses the box and selects its contents. The message texts stay exactly as they are, and each check still returns before establecerClaveAcceso is reached. On a mismatch I leave VerificacionNuevaClave alone: the focus goes to NuevaClave, and moving on with Tab makes QLineEdit select the verification text by itself.

An empty rejected box needs no special case, because selectAll() on empty text selects nothing. A test should enter a wrong current password, accept, and check that selectedText() of ClaveActual covers the whole entry and that inserting the right password leaves only that password in the box. A second test should do the same with NuevaClave after a mismatch, and also check that the verification text is unchanged.

@@ -35,6 +35,17 @@
     caja->setEchoMode(QLineEdit::Password);
     caja->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return caja;
+}
+
+// Shows why an entry was refused and gives its box the focus with the whole entry selected. The
+// characters are masked, so text left unselected would go unnoticed and the next try would be
+// added to it.
+void rechazarEntrada(QLineEdit* caja, const QString& motivo)
+{
+    AvisoPrograma(motivo, forms::vbCritical);
+    caja->setFocus();
+    // setFocus alone does not select, and the box may already have had the focus.
+    caja->selectAll();
 }
 
 } // namespace
@@ -106,20 +117,18 @@
     // Working on a copy means a rejected or unsaved change leaves the running configuration
     // untouched.
     RegistroConfiguracion registro = programa().DatosConfiguracion;
-    // On a wrong current password nothing is stored, and the focus returns to that box for another
-    // try.
+    // On a wrong current password nothing is stored, and the focus returns to that box, where
+    // typing replaces the refused entry.
     if (!claveAccesoCorrecta(registro, ClaveActual->text())) {
-        AvisoPrograma(QStringLiteral("La clave de acceso actual que ha teclaeado, no coincide con la almacenada."),
-                      forms::vbCritical);
-        ClaveActual->setFocus();
+        rechazarEntrada(ClaveActual,
+                        QStringLiteral("La clave de acceso actual que ha teclaeado, no coincide con la almacenada."));
         return;
     }
     // Both new entries pass through recortarClave before the comparison, so they only need to
-    // agree after it. A mismatch sends the focus back to the new password.
+    // agree after it. A mismatch sends the focus back to the new password, selected as well.
     if (recortarClave(NuevaClave->text()) != recortarClave(VerificacionNuevaClave->text())) {
-        AvisoPrograma(QStringLiteral("La nueva clave de acceso tecleada y su verificación no coinciden."),
-                      forms::vbCritical);
-        NuevaClave->setFocus();
+        rechazarEntrada(NuevaClave,
+                        QStringLiteral("La nueva clave de acceso tecleada y su verificación no coinciden."));
         return;
     }
     establecerClaveAcceso(registro, NuevaClave->text());
